A refresh rate of zero means that publication is not limited, but the mux ignores such a sync when it reports its rate. With one filter unlimited and the other at 60, the mux is due at every check yet claims 60. Negative and NaN rates are muddled too: they can leave a single sync with a negative count, which delays publication after a valid rate is set. Treat any rate that is not above zero as no limit, in the single sync and in the mux's reported rate. Also state the mux's rule for skipping filters without a sync in one place.

The starting point is the meaning of a zero refresh rate. `ComputeThreshold` returns 0 for it, and its comment says that a zero rate means no limiting. The check in the header is `m_counter >= m_threshold`, so a count of 0 already satisfies it. `COutputDataSyncMux::GetRefreshRate` does not follow that meaning. It starts from 0.0 and keeps the largest rate it finds, so there a zero counts as the slowest rate rather than as the absence of a limit.

Take a mux whose first sync has rate 0.0 and whose second has 60.0. `IsDue` returns true when either sync is due, and the first one is due at every check as long as its count is not negative. The pair is therefore unlimited, but the present `GetRefreshRate` returns 60.0. With the new code the loop meets the 0.0 and returns 0.0, which agrees with what `IsDue` does. If the order of the two filters is reversed, the result is the same, because any sync without a limit ends the search.

The two rates can plausibly differ. The mux passes one rate to both syncs in `SetRefreshRate`, but `SetFilters` can replace a filter afterwards, and a fresh `COutputDataSync` starts with a refresh rate of 0.0. One filter's sync can also be given a rate directly. In either situation a caller that asks the mux for its rate gets a number that does not describe how often publication happens.

Negative and NaN rates have a related problem in the single sync. `ComputeThreshold` tests only for exactly 0.0, so a negative rate with a positive sample rate gives a negative threshold, and NaN gives the minimum of `std::int32_t`. While that threshold stands, the sync behaves as unlimited, which is reasonable. The trouble comes from `SetSampleRate`, which copies the threshold into `m_counter`, so the count itself becomes negative and outlives the rate that caused it.

Here is that case with values. After `SetRefreshRate(-1.0)` and `SetSampleRate(48000.0)`, the threshold and the count are both -48000. If `SetRefreshRate(50.0)` follows before anything restarts the count, the threshold becomes 960 while the count stays at -48000, so the sync needs 48960 samples before it is due. With the new code the first two calls give a threshold and a count of 0, and the same third call leaves 960 samples to wait. A NaN rate is far worse today, because the count then starts at -2147483648.

I put the meaning of a rate into one small predicate, `IsLimitingRate`, which is true only for `rate > 0.0`. NaN fails that comparison, so it falls in with zero and negative rates without a separate test. `ComputeThreshold` and the mux's `GetRefreshRate` both ask this predicate, so the two cannot drift apart again. I could have changed only the mux and tested for 0.0 there, but then a rate of -5.0 beside 60.0 would still be reported as 60.0 although the first sync sets no limit.

A valid refresh rate can still meet a bad sample rate, so `ComputeThreshold` also has to look at the quotient. The condition `!(samples > 0.0)` sends negative, zero and NaN quotients to 0 before the cast, which matters because casting NaN to an integer is undefined. The clamp at the maximum of `std::int32_t` stays for very low rates. The clamp at the minimum has no purpose any more, since no negative value reaches it. The ordinary case is unchanged: 44100 / 64 still truncates to 689.

One result changes for a single sync. If both the refresh rate and the sample rate are negative, the quotient is positive today and the sync does limit publication: -48000 / -50 gives 960. Under the new rule the negative refresh rate means no limit, so the threshold is 0. I accept that, because a negative number of publications per second has no sensible meaning, and an exception for two negative values would only blur the rule. `COutputDataSync` still returns the rate it was given from its own `GetRefreshRate`, as the header defines it.

The mux also needs restructuring around this. `IsDue`, `Restart`, `SetRefreshRate`, `GetRefreshRate` and `GetSync` each spell out the null check on the filter followed by a call to `GetOutputDataSync`. `GetRefreshRate` now has to separate a missing sync, which must be skipped, from a sync without a limit, which decides the answer. That distinction is easier to keep right when `FindSync` is the single definition of a missing sync. It also lets `GetRefreshRate` read each sync's rate once into a local variable.

I do not want to store the syncs in the mux instead. They are looked up again at each call, so a filter that gains or loses its sync is noticed at once, and `FindSync` keeps that. `GetSync` still stops after the first filter if that one has a sync. The helpers do nothing beyond a comparison or one virtual call, so they fit the real-time rules that `IFilter` sets for `GetOutputDataSync`. They live in an unnamed namespace, so the class declarations stay as they are.

An empty mux needs care, because 0.0 now has two meanings. With no sync on either side the loop finds nothing and `fastest` stays 0.0, which an existing test expects together with a null result from `GetSync`. A caller that must tell an absent sync from an unlimited one can use `GetSync`. A filter whose own sync is another mux should also work: the inner mux reports 0.0 when one of its syncs is unlimited, and the outer one passes that on.

A test should pin down the mux with rates 0.0 and 60.0 in both orders, expecting 0.0, and with 30.0 and 60.0, expecting 60.0. One null filter beside a sync at 60.0 should still give 60.0, since a missing sync is not an unlimited one. For the single sync, the sequence with -1.0, 48000.0 and 50.0 should not be due after 959 samples and should be due after 960. The same sequence with NaN in place of -1.0 should behave identically.

@@ -3,7 +3,8 @@
  * in one refresh period. SetRefreshRate and SetSampleRate both recompute that threshold,
  * AddSamples advances the count and Restart sets it back to zero. The mux forwards the same calls
  * to the syncs of two filters, looking the syncs up again at each call and passing over null
- * filters.
+ * filters. A refresh rate that is not above zero means no limiting, and the mux reports 0.0 as soon
+ * as one of its syncs has such a rate.
  */
 #include "Orchid/Audio/DSP/OutputDataSync.h"
 
@@ -16,21 +17,36 @@
 namespace Audio {
 namespace DSP {
 
+namespace {
+
+// Whether a refresh rate limits publication at all. Zero and negative rates do not, and neither
+// does NaN, which fails the comparison.
+bool IsLimitingRate(double rate)
+{
+  return rate > 0.0;
+}
+
+// The sync the filter has at this moment; null for a null filter or a filter without a sync.
+IOutputDataSync* FindSync(IFilter* filter)
+{
+  return filter != nullptr ? filter->GetOutputDataSync() : nullptr;
+}
+
+}  // namespace
+
 std::int32_t COutputDataSync::ComputeThreshold() const
 {
-  // A threshold of 0 is met by a count of 0, so a zero rate means no limiting.
-  if (m_refreshRate == 0.0)
+  // A threshold of 0 is met by a count of 0, so it stands for no limiting.
+  if (!IsLimitingRate(m_refreshRate))
     return 0;
   // Whole samples per period: 44100 / 64 = 689.06 gives 689.
   const double samples = std::trunc(m_sampleRate / m_refreshRate);
-  // NaN fails both range tests below, and casting it to an integer is undefined, so it needs its
-  // own exit.
-  if (std::isnan(samples))
-    return std::numeric_limits<std::int32_t>::min();
+  // An unusable sample rate does not limit either. The negated test also catches NaN, whose cast
+  // to an integer is undefined.
+  if (!(samples > 0.0))
+    return 0;
   if (samples >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
-  if (samples <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(samples);
 }
 
@@ -44,6 +60,8 @@
 {
   m_sampleRate = sampleRate;
   m_threshold = ComputeThreshold();
+  // Due at once. The threshold is never negative, so a refresh rate set after this does not have
+  // to wait for the count to climb back to zero first.
   m_counter = m_threshold;
 }
 
@@ -58,15 +76,15 @@
 
 bool COutputDataSyncMux::IsDue() const
 {
-  IOutputDataSync* a = m_first != nullptr ? m_first->GetOutputDataSync() : nullptr;
-  IOutputDataSync* b = m_second != nullptr ? m_second->GetOutputDataSync() : nullptr;
+  IOutputDataSync* a = FindSync(m_first);
+  IOutputDataSync* b = FindSync(m_second);
   return (a != nullptr && a->IsDue()) || (b != nullptr && b->IsDue());
 }
 
 void COutputDataSyncMux::Restart()
 {
   for (IFilter* f : {m_first, m_second}) {
-    if (IOutputDataSync* s = f != nullptr ? f->GetOutputDataSync() : nullptr)
+    if (IOutputDataSync* s = FindSync(f))
       s->Restart();
   }
 }
@@ -74,29 +92,34 @@
 void COutputDataSyncMux::SetRefreshRate(double rate)
 {
   for (IFilter* f : {m_first, m_second}) {
-    if (IOutputDataSync* s = f != nullptr ? f->GetOutputDataSync() : nullptr)
+    if (IOutputDataSync* s = FindSync(f))
       s->SetRefreshRate(rate);
   }
 }
 
 double COutputDataSyncMux::GetRefreshRate() const
 {
-  // Stays 0.0 when neither filter has a sync; rates of 30 and 60 give 60.
-  double rate = 0.0;
+  // The pair is due when either sync is, so the faster limit counts: rates of 30 and 60 give 60.
+  // Stays 0.0 when neither filter has a sync.
+  double fastest = 0.0;
   for (IFilter* f : {m_first, m_second}) {
-    if (IOutputDataSync* s = f != nullptr ? f->GetOutputDataSync() : nullptr)
-      rate = s->GetRefreshRate() > rate ? s->GetRefreshRate() : rate;
+    IOutputDataSync const* s = FindSync(f);
+    if (s == nullptr)
+      continue;
+    const double rate = s->GetRefreshRate();
+    // One sync without a limit is due at every check, and so is the pair, whatever the other has.
+    if (!IsLimitingRate(rate))
+      return 0.0;
+    if (rate > fastest)
+      fastest = rate;
   }
-  return rate;
+  return fastest;
 }
 
 IOutputDataSync* COutputDataSyncMux::GetSync()
 {
-  if (m_first != nullptr && m_first->GetOutputDataSync() != nullptr)
-    return this;
-  if (m_second != nullptr && m_second->GetOutputDataSync() != nullptr)
-    return this;
-  return nullptr;
+  const bool hasSync = FindSync(m_first) != nullptr || FindSync(m_second) != nullptr;
+  return hasSync ? this : nullptr;
 }
 
 }  // namespace DSP
